The held-download tests check little of what the wait for the version download must hold back. They try one dropped press, on the start screen. The back key, a second press on Retry and a press before the update screen loads go untested. Nor is it checked that the picture stays the same, or that a start-up step held by the wait still runs when the download fails. A web player could quit, start a second check or keep an untranslated screen without a test failing. Please cover these cases and keep the existing checks.

The fixture sets `hold_downloads`, so the version check stays waiting until a test ends the download by hand. While it waits, the engine is meant to behave like a blocked program: frames still draw, but no input, start-up step, animation or scene load goes through. The tests are where that promise gets pinned down, and at the moment they pin down only part of it.

In the first test, the screen is stepped for thirty frames and only the text of `but_retry` is compared afterwards. Then `NextScene_Play` is tapped, three frames pass, and the scene must still be "Main". That covers one button and one label. A clip that kept moving during the wait would pass, and so would a back key that reached the scene, because neither the draw list nor the back key is looked at.

The back key matters because it is a separate path from a pointer press. The engine offers it to components through its input interface, so a hold that filtered only presses could still let it through. On the start screen it probably leaves the application. The recording OS counts quits, so I can expect that count to be 0 without depending on what the key does in normal play.

The Retry case has a sharper risk. After the first Retry press the sound has played once, and two downloads have been started in total. The overlay stays up during the wait, so a player can press Retry again. Under the present lines ten frames pass with no further press, and the counts of 1 play and 2 downloads hold trivially. With a second press during the wait, the same values become meaningful: a press that leaked through would give 2 plays or 3 downloads.

The same three facts are wanted wherever input arrives during a wait: the engine still holds, no scene was loaded and no download was started. I therefore prefer one fixture helper, `expect_input_dropped`, to four copies of the same lines. It takes the button's name, presses it, sends the back key, steps three frames and compares the counts with those taken before. It also compares the draw list with the one from before the press, since a dropped press should not even leave a button drawn pressed.

For the picture, I considered asking the engine's own `draw_list_changed()`. That only compares the last two frames, so a change early in the wait would be missed. Keeping a copy of the draw list after the first held frame and comparing it thirty frames later covers the whole stretch. `DrawCommand` already has an equality operator, so the comparison is direct. I use `EXPECT_TRUE` on the comparison because a printed dump of a whole draw list would help nobody.

A front end that sleeps between frames needs one more guarantee: it must wake soon enough to notice that the download has ended. The engine publishes `kRequestPoll` as the interval for looking at a request under way, 1/30 of a second. I expect `idle_time()` to be at most that value during the wait. An exact match would be stricter than necessary, since a component that wants frames sooner may legitimately lower it.

The update-screen test gets the dropped press too, because there the press and the version check both want to change the scene. With version "2.0" the present lines show that the scene ends as "Update_App", but not whether another scene was loaded on the way. Taking the number of loads during the wait and expecting exactly one more at the end settles that. If there was one load before the wait ended, there must be two afterwards, and the current scene must still be the update screen.

A failed download deserves its own test. The wait must end on an error as it does on an answer, otherwise the start-up steps behind it never run and the screen keeps its untranslated text. With the result "cannot download: no answer", one frame later the engine should no longer hold, one "version check failed: cannot download" line should be logged, and the text of `but_retry` should differ from what it was during the wait. The second frame should bring `message_internet`, since the fixture's probe answers "offline". No version match may be logged, and the scene must still be "Main".

The restart case already ends the first launch's download with "2.0" and expects the new launch to keep waiting. I add that the line about a different version is logged 0 times, because a stale task could log it even if its scene load were lost. The new launch is also still waiting at that point, so the dropped-input check applies there as well.

Some limits are deliberate. I take the first picture after one held frame instead of straight after launch, so the comparison does not depend on the launch picture matching the first frame. At the end of the first test I check the quit count again, because input that was queued instead of dropped would only act once the wait is over. All existing expectations stay; the tap in the first test moves into the helper, which still asserts that the button was there to press.

@@ -17,6 +17,23 @@
     app.fake_http.probe_error = "offline";
     app.device.language_value = DeviceLanguage::German;
   }
+
+  // Presses a shown button and then the back key while the check waits: both must be dropped,
+  // as a blocked program never saw them.
+  void expect_input_dropped(const std::string& button) {
+    const engine::DrawList screen = app.engine().draw_list();
+    const auto loads = app.loads.size();
+    const auto downloads = app.fake_http.downloads.size();
+    ASSERT_TRUE(app.tap(button));
+    app.back();
+    app.frames(3);
+    EXPECT_TRUE(app.engine().holding());
+    EXPECT_EQ(app.loads.size(), loads);
+    EXPECT_EQ(app.os.quits, 0);
+    EXPECT_EQ(app.fake_http.downloads.size(), downloads);
+    EXPECT_TRUE(app.engine().draw_list() == screen) << "dropped input changed the screen";
+  }
+
   App app;
 };
 
@@ -27,11 +44,15 @@
   const std::string retry_text = app.text("but_retry");
   // The screen is there from the first frame; the start-up steps after the check's wait have not run.
   EXPECT_FALSE(app.engine().draw_list().empty());
+  app.frame();
+  const engine::DrawList waiting_screen = app.engine().draw_list();
   app.frames(30);
   EXPECT_EQ(app.text("but_retry"), retry_text);
-  // A press is dropped, as a blocked program never saw it, and the failed probe waits too.
-  ASSERT_TRUE(app.tap("NextScene_Play"));
-  app.frames(3);
+  EXPECT_TRUE(app.engine().draw_list() == waiting_screen) << "the screen moved during the wait";
+  // A front end that sleeps between frames still looks for the download's end in time.
+  EXPECT_LE(app.engine().idle_time(), engine::Engine::kRequestPoll);
+  // A press and the back key are dropped, and the failed probe waits too.
+  expect_input_dropped("NextScene_Play");
   EXPECT_EQ(app.scene(), "Main");
   EXPECT_FALSE(app.shown("message_internet"));
   EXPECT_EQ(app.log.count("MISMA VERSION"), 0);
@@ -45,11 +66,14 @@
   app.frame();
   EXPECT_TRUE(app.shown("message_internet"));
   EXPECT_EQ(app.scene(), "Main") << "the dropped press stays dropped";
+  EXPECT_EQ(app.os.quits, 0) << "and so does the back key";
 }
 
 TEST_F(HeldDownload, ADifferentVersionLoadsTheUpdateScreenOnceItHasCome) {
   app.launch("Main");
   app.frames(5);
+  const auto loads = app.loads.size();
+  expect_input_dropped("NextScene_Play");
   EXPECT_EQ(app.scene(), "Main");
   app.fake_http.end_download(0, {true, "2.0", {}});
   app.frame();
@@ -58,6 +82,27 @@
   app.frames(3);
   EXPECT_EQ(app.scene(), "Update_App");
   EXPECT_TRUE(app.log.errors().empty());
+  EXPECT_EQ(app.loads.size(), loads + 1) << "the dropped press loaded no scene on the way";
+}
+
+// A download that fails ends the wait as an answer does: the steps it held run all the same.
+TEST_F(HeldDownload, AFailedDownloadLetsTheHeldStepsRun) {
+  app.launch("Main");
+  ASSERT_TRUE(app.engine().holding());
+  const std::string retry_text = app.text("but_retry");
+  app.frames(5);
+  EXPECT_EQ(app.text("but_retry"), retry_text);
+  EXPECT_EQ(app.log.count_prefix("version check failed"), 0);
+
+  app.fake_http.end_download(0, {false, {}, "cannot download: no answer"});
+  app.frame();
+  EXPECT_FALSE(app.engine().holding());
+  EXPECT_EQ(app.log.count_prefix("version check failed: cannot download"), 1);
+  EXPECT_NE(app.text("but_retry"), retry_text) << "the held start-up step ran after the failure";
+  app.frame();
+  EXPECT_TRUE(app.shown("message_internet"));
+  EXPECT_EQ(app.log.count("MISMA VERSION"), 0);
+  EXPECT_EQ(app.scene(), "Main");
 }
 
 TEST_F(HeldDownload, RetryWaitsAgainAndLeavesTheOverlayUntilTheCheckHasRun) {
@@ -72,6 +117,8 @@
   EXPECT_EQ(app.audio.plays("next_audio"), 1);
   EXPECT_TRUE(app.engine().holding());
   app.frames(10);
+  expect_input_dropped("Retry");
+  EXPECT_EQ(app.audio.plays("next_audio"), 1) << "a second press during the wait makes no sound";
   EXPECT_TRUE(app.shown("message_internet"));
   ASSERT_EQ(app.fake_http.downloads.size(), 2u);
   app.fake_http.end_download(1, {true, "1.1", {}});
@@ -89,6 +136,8 @@
   ASSERT_EQ(app.fake_http.downloads.size(), 2u);
   app.fake_http.end_download(0, {true, "2.0", {}});  // the first launch's download, long gone
   app.frames(2);
+  EXPECT_EQ(app.log.count("DISTINTA VERSIÓN, POR FAVOR, ACTUALIZA"), 0);
+  expect_input_dropped("NextScene_Play");
   EXPECT_TRUE(app.engine().holding());
   EXPECT_EQ(app.scene(), "Main");
   app.fake_http.end_download(1, {true, "1.1", {}});
